The refinement tests register cell fields and check what happens to them when a grid is created or destroyed. They say nothing about registered per-grid fields, and nothing about whether registered data stays with its grid when the store is defragmented. A mistake there would silently attach values, such as particle-list heads, to the wrong grid. Please cover both. A per-grid entry must be zeroed when its grid is destroyed, while the surviving parent grid keeps its own. After defragmentations with holes and refills, each level-2 grid must still hold its per-grid value and its cell values.

The test CreationCopiesAndDestructionZeroesRegisteredFields registers two cell fields, copied and zeroed, refines one level-1 cell, writes values, and derefines it again. That pins the cell side of the registry for creation and destruction. The registry also has a second kind of entry, GridField, which holds one integer per grid. Its documented contract is that the entry is zeroed when its grid is destroyed and moved with the grid by defragmentation. The test registers no such field, so neither half of that contract is checked here.

The defragmentation test drives rounds of masks over the eight level-1 cells and calls defrag() after each round. It compares the free list, the grid count and the owner map. Those checks only look at the shape of the store. If defrag() relinked every list correctly but left a registered column at the old numbers, or moved a grid entry to a neighbour's number, they would still pass. In a run, such an error would show up much later as physics values sitting in the wrong cells.

For destruction, the existing creation test is the natural home, because it already has one grid g created and then killed. I register a per-grid array heads there, sized to ngridmax. After creation I expect heads(g) to be 0, and then I set it to 7 and set the entry of the level-1 grid to 5. After the derefinement, heads(g) must be 0 and the level-1 entry must still be 5. The second value matters because an implementation that clears the whole array would satisfy the first check alone.

For defragmentation I prefer a separate test to extending the free-list one. The free-list test changes ngridmax between its cases and calls init_amr() again, so a registered array would need a new size for each case while it stays in the registry. A test with the fixture's fixed ngridmax of 20 keeps the field sizes constant, and its failures speak only about moved data. Both tests need the same refinement pass, though: set flag1 from a mask, build the level-2 communicators, refine level 1, and build them again. I put that pass in the fixture so the two tests cannot drift apart.

The shared pass looks up the level-1 grid through a.son(1) each time, whereas the present loop uses top, which is read once before the rounds. This does not alter the case. The level-1 grid is the first one taken from a fresh store, and defrag() numbers the used grids level by level, so it keeps number 1. For mask 0xed, both forms clear flag1 for children 2 and 5 and set it for the other six. The local top then has no reader left, so it goes, which also avoids an unused-variable warning.

The difficulty in checking moved data is recognising a grid once its number has changed. I use the level-1 cell it refines: child position ind of the level-1 grid is stable, and a.son of that cell gives the current number. Before defrag() I write values that encode the round, ind, the cell within the grid and the column. Afterwards I look the grid up again through the same cell and expect the same values. I also expect father(g) to point back to that cell, so the links and the data are checked against each other.

Encoding the round stops values left over from an earlier round from passing by accident. In round 4, for example, child 8 gets 4008 in the grid field, and the first of its cells holds 4811 in column 1. If defrag() left the grid field untouched, the entry at the new number would not be 4008, because each number's entry was last written for another child or in another round.

The masks are 0xed, 0xff, 0x7e and 0x81, which leave holes, refill them, and finally replace most of the grids. The last round is certain to move something. After round 3 the store holds seven grids, numbered 1 to 7, so children 1 and 8 take grids 8 and 9 from the head of the free list. Once the other six are gone, only three grids remain, and the compact numbering must bring those two down to 2 and 3.

A test about moving is worthless if nothing moves, so I count the grids whose number differs before and after, and require at least one over all rounds. I do not ask for a move in every round. A refill such as 0xff can take exactly the next free numbers and leave the store already compact, and the order inside a list is an internal choice of defrag().

I leave two things unasserted on purpose. One is what the registered arrays hold at free grid numbers after a defragmentation, since the field contract speaks only of data moving with its grid. The other is a cell field with defrag switched off. Both would need their own look at defrag() before a test fixes them. The registry holds pointers to arrays local to each test, as it does already for copied and zeroed. SetUp calls reset_records(), which forgets the registered fields before the next case.

@@ -37,6 +37,15 @@
     refine_coarse();
     build_comm(1);
     for (int ind = 1; ind <= 8; ++ind) a.flag1(cell_index(ind, a.son(1))) = 1;
+    refine_fine(1);
+    build_comm(2);
+  }
+  // One refinement pass over the 8 level-1 cells: child ind keeps or gets a
+  // grid where bit ind-1 of mask is set, and loses it elsewhere.
+  void refine_children(unsigned mask) {
+    auto& a = amr_commons;
+    for (int ind = 1; ind <= 8; ++ind) a.flag1(cell_index(ind, a.son(1))) = (mask >> (ind - 1)) & 1u;
+    build_comm(2);
     refine_fine(1);
     build_comm(2);
   }
@@ -155,16 +164,12 @@
     a.flag1(1) = 1;
     refine_coarse();
     build_comm(1);
-    const std::int32_t top = a.son(1);
     std::int32_t high = 0;
     int round = 0;
     for (const Round& passes : c.rounds) {
       SCOPED_TRACE("ngridmax " + std::to_string(c.ngridmax) + ", round " + std::to_string(++round));
       for (const unsigned mask : passes) {
-        for (int ind = 1; ind <= 8; ++ind) a.flag1(cell_index(ind, top)) = (mask >> (ind - 1)) & 1u;
-        build_comm(2);
-        refine_fine(1);
-        build_comm(2);
+        refine_children(mask);
         for (std::int32_t g = 1; g <= c.ngridmax; ++g)
           if (a.father(g) != 0) high = std::max(high, g);
       }
@@ -190,11 +195,55 @@
   }
 }
 
+// Rounds that leave holes and fill them again, with values in the registered
+// fields: after each defragmentation every level-2 grid, found through the
+// level-1 cell it refines, still has its grid value and its cells' values.
+TEST_F(Refine, DefragmentationMovesRegisteredFieldsWithTheirGrids) {
+  auto& a = amr_commons;
+  Array2<double> cells(ncell(), 2);
+  Array1<std::int32_t> heads(amr_parameters.ngridmax);
+  register_cell_field({.name = "cells", .data = &cells, .ncol = 2});
+  register_grid_field({.name = "heads", .data = &heads});
+  build_two_levels();
+  int round = 0, moved = 0;
+  for (const unsigned mask : {0xedu, 0xffu, 0x7eu, 0x81u}) {
+    SCOPED_TRACE("round " + std::to_string(++round));
+    refine_children(mask);
+    // Different for every round, refined cell, cell of its grid and column.
+    const auto value = [round](int ind, int j, int col) { return 1000.0 * round + 100.0 * ind + 10.0 * j + col; };
+    std::int32_t before[9] = {};  // grid of child ind, 0 without one
+    for (int ind = 1; ind <= 8; ++ind) {
+      const std::int32_t g = a.son(cell_index(ind, a.son(1)));
+      ASSERT_EQ(g > 0, ((mask >> (ind - 1)) & 1u) == 1u) << "child " << ind;
+      before[ind] = g;
+      if (g == 0) continue;
+      heads(g) = 1000 * round + ind;
+      for (int j = 1; j <= 8; ++j)
+        for (int col = 1; col <= 2; ++col) cells(cell_index(j, g), col) = value(ind, j, col);
+    }
+    defrag();
+    for (int ind = 1; ind <= 8; ++ind) {
+      const std::int32_t fcell = cell_index(ind, a.son(1));
+      const std::int32_t g = a.son(fcell);
+      ASSERT_EQ(g > 0, before[ind] > 0) << "child " << ind;
+      if (g == 0) continue;
+      if (g != before[ind]) ++moved;
+      EXPECT_EQ(a.father(g), fcell) << "child " << ind;
+      EXPECT_EQ(heads(g), 1000 * round + ind) << "child " << ind;
+      for (int j = 1; j <= 8; ++j)
+        for (int col = 1; col <= 2; ++col) EXPECT_EQ(cells(cell_index(j, g), col), value(ind, j, col));
+    }
+  }
+  EXPECT_GT(moved, 0) << "the rounds no longer move a grid";
+}
+
 TEST_F(Refine, CreationCopiesAndDestructionZeroesRegisteredFields) {
   auto& a = amr_commons;
   Array2<double> copied(ncell(), 2), zeroed(ncell(), 1);
   register_cell_field({.name = "copied", .data = &copied, .ncol = 2, .create = CellField::Create::CopyFather});
   register_cell_field({.name = "zeroed", .data = &zeroed, .ncol = 1});
+  Array1<std::int32_t> heads(amr_parameters.ngridmax);
+  register_grid_field({.name = "heads", .data = &heads});
   a.flag1(1) = 1;
   refine_coarse();
   build_comm(1);
@@ -206,6 +255,9 @@
   refine_fine(1);
   const std::int32_t g = a.son(fcell);
   ASSERT_GT(g, 0);
+  EXPECT_EQ(heads(g), 0);
+  heads(g) = 7;
+  heads(a.son(1)) = 5;
   for (int ind = 1; ind <= 8; ++ind) {
     EXPECT_EQ(copied(cell_index(ind, g), 1), 2.5);
     EXPECT_EQ(copied(cell_index(ind, g), 2), -1.0);
@@ -219,6 +271,8 @@
     EXPECT_EQ(copied(cell_index(ind, g), 1), 0.0);
     EXPECT_EQ(zeroed(cell_index(ind, g), 1), 0.0);
   }
+  EXPECT_EQ(heads(g), 0);
+  EXPECT_EQ(heads(a.son(1)), 5) << "the entry of a grid still in use was changed";
   // During the initial build new cells get no data.
   a.init = true;
   a.flag1(fcell) = 1;
